When a dialog goes wrong in an application test, the fixture says too little. A login script that meets a dialog without the login fields rejects it silently. The new-project wizard script treats whatever dialog it meets as the wizard. An unexpected dialog is reported by name and title only, and leftover scripts only by their count.

Make both scripts fail the test when they meet a dialog they cannot answer, and reject that dialog. These failures should describe the dialog, including its label texts and button captions. The leftover-script failure should name the dialogs recorded since the last TakeDialogs.

The fixture answers dialogs strictly in order: the runner takes the next queued script and hands it whatever dialog the program has opened. Nothing ties a script to the dialog it was written for. As soon as the program shows one dialog more or one fewer than a test expects, every later script is off by one. The quality of the failure then depends on what each script does with the wrong dialog, and at present that is poor.

The Wizard script is the worst case. It does a static_cast from QDialog& to CWizardSheet& and calls SetFolder and SetName on the result. Both setters assign to std::string members. If the dialog is really the login dialog, those members do not exist, so the behaviour is undefined: the process may crash or corrupt memory, and the test output says nothing about a mismatched script. After that the script still returns Accepted for a dialog it never understood.

The Login script is safe but silent. It looks up userCombo, passwordEdit and okButton, and returns Rejected if any of them is missing. Take Login("张三", "111") meeting a dialog named CConnectParamDlg. Today the script is consumed, the dialog is rejected, and the test fails later, if at all, on some assertion that seems unrelated. With the new code the failure is recorded at once and begins with "Login(张三) needs userCombo, passwordEdit and okButton, but met CConnectParamDlg". The title, the class name and the dialog's texts follow. The returned value is still Rejected, so the program takes the same path as before.

For Wizard I use qobject_cast on the address of the dialog. CWizardSheet carries Q_OBJECT, so the cast is reliable and yields null for any other class. Comparing objectName would be weaker, because a name does not prove the type that the setters need. With Wizard("第二工程") meeting the login dialog, the present lines run into the undefined cast. The new lines report "Wizard(第二工程) needs a CWizardSheet, but met passwordDlg" with the description, and return Rejected. When the dialog is the wizard, the folder, the name and the Accepted result are as they were.

Both scripts need the same three steps: record a failure, describe the dialog and reject it. I put these into one helper, RejectMismatch, that returns the result code. It uses ADD_FAILURE, because a fatal assertion does not compile in a function that returns int. A non-fatal failure also suits the runner, which already rejects an unexpected dialog so that the application keeps running. The source line in the failure is then the helper's own, so the message names the script and its argument to lead the reader back to the Queue call. For Login that argument is the user only; the password stays out of the text.

The description itself matters most when no script is queued. Today that message holds the object name and the window title. A dialog without an object name leaves little to search for, and the title may be shared by several dialogs. DescribeDialog keeps those two items first, in the same order, and adds the class name from the meta-object. One line per non-empty QLabel and per non-empty QPushButton follows. The label text usually tells why the dialog appeared, and the button captions tell what a script would have to press.

I deliberately do not filter the labels by visibility. The runner gets the dialog in place of a normal modal run, so its widgets have probably never been shown, and a visibility test could drop everything. The cost is that a wizard lists the labels of every page it holds, which is acceptable in a failure message.

The destructor covers the opposite drift, where fewer dialogs came than were scripted. It reports only a number, for example "1 scripted dialogs did not run". The fixture already keeps dialogs_, so the message can also say which dialogs did come, joined with commas. TakeDialogs swaps that list out, so the message says "since the last TakeDialogs" rather than claiming the whole test. An empty list reads "no dialog", and a dialog without an object name appears as "(unnamed)", so that it does not vanish between two commas.

One case I leave as it is: a user that userCombo does not offer. findText then gives -1 and the dialog's own OK handling decides the result. A test may do this on purpose to show that someone cannot log in, so turning it into a failure could break a valid test. AcceptParams also stays general, because the restart dialog is answered with it as well as the connection settings dialog.

Existing tests should be unaffected, since the new failures arise only where a script met a dialog it could not answer. I still have to check that no test queues Login just to have some other dialog rejected; Cancel is the script for that. The behaviour worth pinning down is that a mismatched Wizard or Login script records a non-fatal failure, names the dialog it met and returns Rejected. The matching case must stay quiet, and the application tests already exercise it with every login and new project.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -52,6 +53,40 @@
     add("张三", "111", PRIV_LOGIN | PRIV_UPDOWN);
     add("李四", "222", PRIV_LOGIN);
     ASSERT_TRUE(mgr.SaveToFile(bin));
+}
+
+// A dialog as a failure message shows it: object name, title and class, then one line for each
+// label and push button that has a text. Hidden widgets are listed too, since a dialog that goes
+// to the runner need not have been shown.
+std::string DescribeDialog(const QDialog& dlg) {
+    std::string text = Ss(dlg.objectName()) + " " + Ss(dlg.windowTitle());
+    text += std::string(" (") + dlg.metaObject()->className() + ")";
+    for (const QLabel* label : dlg.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            text += "\n  label: " + Ss(label->text());
+    for (const QPushButton* button : dlg.findChildren<QPushButton*>())
+        if (!button->text().isEmpty())
+            text += "\n  button: " + Ss(button->text());
+    return text;
+}
+
+// Fails the test because a script met a dialog it cannot answer; the result rejects the dialog.
+int RejectMismatch(const std::string& script, const std::string& needs, const QDialog& dlg) {
+    ADD_FAILURE() << script << " needs " << needs << ", but met " << DescribeDialog(dlg);
+    return int(QDialog::Rejected);
+}
+
+// The names of the recorded dialogs in the order they ran.
+std::string DialogNames(const std::vector<DialogRecord>& dialogs) {
+    if (dialogs.empty())
+        return "no dialog";
+    std::string names;
+    for (const DialogRecord& rec : dialogs) {
+        if (!names.empty())
+            names += ", ";
+        names += rec.name.empty() ? std::string("(unnamed)") : rec.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -86,7 +121,7 @@
         // With no script queued, the failure is recorded and the dialog is rejected so the
         // application keeps running.
         if (scripts_.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << Ss(dlg.objectName()) << " " << Ss(dlg.windowTitle());
+            ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dlg);
             return int(QDialog::Rejected);
         }
         Script script = std::move(scripts_.front());
@@ -104,7 +139,9 @@
     shell_.reset();
     // Clearing the runner keeps later dialogs from reaching this fixture after it is destroyed.
     platform::SetDialogRunner(nullptr);
-    EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " scripted dialogs did not run";
+    EXPECT_TRUE(scripts_.empty()) << scripts_.size()
+                                  << " scripted dialogs did not run; since the last TakeDialogs: "
+                                  << DialogNames(dialogs_);
     projectmodel::CProjectContext::Reset();
 }
 
@@ -151,15 +188,15 @@
     });
 }
 
-// If any widget is missing, the dialog is rejected. A user not in the combo leaves the index at
-// -1. The dialog's own handling of OK decides the returned result.
+// If any widget is missing, the test fails and the dialog is rejected. A user not in the combo
+// leaves the index at -1. The dialog's own handling of OK decides the returned result.
 AppTest::Script AppTest::Login(const std::string& user, const std::string& password) {
     return [user, password](QDialog& dlg) {
         auto* combo = dlg.findChild<QComboBox*>("userCombo");
         auto* edit = dlg.findChild<QLineEdit*>("passwordEdit");
         auto* ok = dlg.findChild<QPushButton*>("okButton");
         if (!combo || !edit || !ok)
-            return int(QDialog::Rejected);
+            return RejectMismatch("Login(" + user + ")", "userCombo, passwordEdit and okButton", dlg);
         combo->setCurrentIndex(combo->findText(Qs(user)));
         edit->setText(Qs(password));
         ok->click();
@@ -223,13 +260,15 @@
     return out;
 }
 
-// The dialog is assumed to be a CWizardSheet. The script sets the folder (root/Project) and the
-// name, then returns Accepted without calling accept().
+// A dialog that is not a CWizardSheet fails the test and is rejected. Otherwise the script sets
+// the folder (root/Project) and the name, then returns Accepted without calling accept().
 AppTest::Script AppTest::Wizard(const std::string& name) const {
     return [folder = root_ / "Project", name](QDialog& dlg) {
-        auto& sheet = static_cast<CWizardSheet&>(dlg);
-        sheet.SetFolder(folder.string());
-        sheet.SetName(name);
+        auto* sheet = qobject_cast<CWizardSheet*>(&dlg);
+        if (!sheet)
+            return RejectMismatch("Wizard(" + name + ")", "a CWizardSheet", dlg);
+        sheet->SetFolder(folder.string());
+        sheet->SetName(name);
         return int(QDialog::Accepted);
     };
 }
